In the four-computer-player run of the present benchmark, starting a new round counts towards the figures for ticks. The scoreboard drawing and round start are added to the length of the tick that follows, and they also go into the processor shares of the game and the X server. The figures therefore depend on how many rounds happen to end. The tick lengths and both processors' figures should cover the ticks alone. The X server's processor time per tick, which the opening comment promises, should be reported too, with -1 when no server process is found.

The play run starts its clocks after the first `StartRound`, so the first round's set-up is already kept out of the figures. Later rounds are treated differently. When `RoundOver` is set, the loop calls `DrawScoreboard` and `StartRound` and then goes on to `PlayTick`, while most of the clocks keep running. The same kind of work is excluded once and included every time after that.

The tick lengths show it most plainly. Each entry in `ticks` is `now - last`, and `last` is only updated after a `PlayTick`. The first tick of every later round therefore also contains the scoreboard drawing and the whole round start. One such entry is enough to set the longest tick, which is probably the figure people read when they look for stutter.

The processor figures disagree among themselves. `tick_cpu` is sampled around `PlayTick` alone, and its comment says that it leaves out the round starts' whole-window redraws. `cpu_pct`, however, is the process time since `cpu_start` divided by all the elapsed time, and `server_pct` is built the same way, so both include the round starts. Someone who multiplies the game's percentage by the tick length does not get the reported milliseconds per tick, and nothing in the output explains why.

An example makes the size clear. PlaySpeed is 50 and the nominal tick is 48 ms. Suppose 400 ticks of 48 ms each use 1 ms of game processor time, and three later round starts each last 60 ms and use 50 ms. Today three entries in `ticks` read 108 ms instead of 48 ms. `cpu_pct` is 550 ms over 19380 ms, about 2.8 percent, although 1 ms per 48 ms tick is about 2.1 percent. With round starts left out, all 400 entries read 48 ms and the share is 400 ms over 19200 ms, which agrees with the 1 ms per tick.

The X server has a further gap. The opening comment promises its processor time per tick, but only `x_server_cpu_pct` is reported. Suppose the server uses 200 ms during those ticks and 90 ms during the round starts. Today the result is 290 over 19380, about 1.5 percent. Over the ticks alone it is about 1.0 percent, or 0.5 ms per tick. The second form can sit beside `game_cpu_ms_per_tick`, so I report it as `x_server_cpu_ms_per_tick`.

The smallest fix would be to set `last` again after `StartRound`. That corrects the tick lengths but leaves both percentages mixed. Sampling every clock around every `PlayTick` would cover everything, but the server's time comes from its stat file in /proc, in units of `_SC_CLK_TCK`. At the usual 100 units per second that is 10 ms a step, so it makes little sense to read and parse the file twice for a tick that uses a fraction of a step.

I therefore measure each uninterrupted run of ticks. The elapsed time, the game's processor time and the server's processor time are read together when a run begins, and read again when the round is over or the loop ends. The differences are added up. All three sums then cover the same stretches, so the percentages and the per-tick values share one basis. The length of a single tick is taken directly from just before `PlayTick` to just after it, which makes `last` unnecessary.

Some edge cases need care. If the last wanted tick also ends its round, no new round is started, and the reading after the loop closes the run as usual. If the program asks to quit early, the same reading closes the shorter run. Without a server process its clock reads 0 throughout, and both server figures keep their initial -1 instead of showing a misleading zero. The divisors stay at least 1, so an empty run cannot divide by zero. One read of the stat file falls inside each run of ticks, which should be tiny next to a whole round.

The limit of this separation is what a tick shows itself. If part of a new round's picture is still waiting when `StartRound` returns, the first tick presents it and pays for it. I leave that in, because that work really does happen in the tick. The server figure also remains coarse: each run can be off by about one clock step, so it becomes meaningful over the whole run and not over a few ticks.

The counter names that exist today stay, but the values of `game_cpu_pct_of_one_core`, `x_server_cpu_pct` and the tick lengths change whenever a round ends during the run, so older results are not directly comparable. Real timings cannot be pinned exactly. A useful check is that `game_cpu_ms_per_tick` divided by the mean tick length matches the game's percentage, and that the server's two figures agree in the same way, with `rounds` above 1. The comments also have to say that the figures cover the ticks alone.

@@ -6,7 +6,8 @@
 // path the backend used before (a streaming texture, cleared, copied and
 // presented whole). Then a play run of four computer players at speed 50 at
 // the screen's size: processor time of the game and of the X server per
-// tick, and the tick lengths.
+// tick, and the tick lengths. These figures are of the ticks alone: the
+// scoreboard and the round starts between them count in none of them.
 //
 //   xvfb-run -s "-screen 0 3840x2160x24" build/bench/sdl_present_bench
 //
@@ -250,8 +251,32 @@
   return (utime + stime) * 1000000 / sysconf(_SC_CLK_TCK);
 }
 
+// Times in microseconds: the time passed and the processor time of the game
+// and of the X server.
+struct PlayTimes {
+  int64_t wall = 0, game = 0, server = 0;
+};
+
+// The three clocks as they stand now; server is the X server's process, and
+// its time reads 0 when that is 0 (none found).
+PlayTimes ReadPlayTimes(int server) {
+  PlayTimes times;
+  times.wall = Micros(CLOCK_MONOTONIC);
+  times.game = Micros(CLOCK_PROCESS_CPUTIME_ID);
+  times.server = server != 0 ? ProcessCpuMicros(server) : 0;
+  return times;
+}
+
+// Adds to sum what passed between two readings.
+void AddPlayTimes(PlayTimes& sum, const PlayTimes& from, const PlayTimes& to) {
+  sum.wall += to.wall - from.wall;
+  sum.game += to.game - from.game;
+  sum.server += to.server - from.server;
+}
+
 // Four computer players at speed 50 on a window of the screen's size, rounds
-// one after another, as the game plays them.
+// one after another, as the game plays them. The clocks stand still while a
+// new round is started, so the figures are of the ticks alone.
 void BM_PlayFourComputerPlayers(benchmark::State& state) {
   if (!DisplayThere(state)) return;
   char folder[] = "/tmp/kelvo_present_bench_XXXXXX";
@@ -262,7 +287,7 @@
   const int32_t ticks_wanted = static_cast<int32_t>(state.range(0));
   const int server = ServerProcess();
   std::vector<double> ticks;
-  double cpu_per_tick_ms = 0, cpu_pct = 0, server_pct = -1;
+  double cpu_per_tick_ms = 0, cpu_pct = 0, server_per_tick_ms = -1, server_pct = -1;
   int32_t rounds = 0;
   for (auto _ : state) {
     rp::ResetMainWindow();
@@ -283,30 +308,30 @@
     kelvo::WriteOptionsFile();
     kelvo::Game().LastCommentTime = rp::TickCount();
     kelvo::StartRound();
-    const int64_t wall_start = Micros(CLOCK_MONOTONIC);
-    const int64_t cpu_start = Micros(CLOCK_PROCESS_CPUTIME_ID);
-    const int64_t server_start = server != 0 ? ProcessCpuMicros(server) : 0;
-    int64_t last = wall_start, tick_cpu = 0;
+    PlayTimes in_ticks;
+    PlayTimes resumed = ReadPlayTimes(server);
     rounds = 1;
     for (int32_t tick = 0; tick < ticks_wanted && !kelvo::Game().QuitRequested; ++tick) {
       if (kelvo::Game().RoundOver) {
+        AddPlayTimes(in_ticks, resumed, ReadPlayTimes(server));
         kelvo::DrawScoreboard(10, 10);
         kelvo::StartRound();
         ++rounds;
+        resumed = ReadPlayTimes(server);
       }
-      const int64_t tick_cpu_start = Micros(CLOCK_PROCESS_CPUTIME_ID);
+      const int64_t tick_start = Micros(CLOCK_MONOTONIC);
       kelvo::PlayTick();
-      tick_cpu += Micros(CLOCK_PROCESS_CPUTIME_ID) - tick_cpu_start;
-      const int64_t now = Micros(CLOCK_MONOTONIC);
-      ticks.push_back(static_cast<double>(now - last) / 1000.0);
-      last = now;
-    }
-    const int64_t wall = std::max<int64_t>(Micros(CLOCK_MONOTONIC) - wall_start, 1);
-    const int64_t cpu = Micros(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
-    cpu_pct = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
-    // The ticks alone, without the round starts' whole-window redraws.
-    cpu_per_tick_ms = ticks.empty() ? 0 : static_cast<double>(tick_cpu) / 1000.0 / static_cast<double>(ticks.size());
-    if (server != 0) server_pct = 100.0 * static_cast<double>(ProcessCpuMicros(server) - server_start) / wall;
+      ticks.push_back(static_cast<double>(Micros(CLOCK_MONOTONIC) - tick_start) / 1000.0);
+    }
+    AddPlayTimes(in_ticks, resumed, ReadPlayTimes(server));
+    const double wall = static_cast<double>(std::max<int64_t>(in_ticks.wall, 1));
+    const double tick_count = static_cast<double>(std::max<size_t>(ticks.size(), 1));
+    cpu_pct = 100.0 * static_cast<double>(in_ticks.game) / wall;
+    cpu_per_tick_ms = static_cast<double>(in_ticks.game) / 1000.0 / tick_count;
+    if (server != 0) {
+      server_pct = 100.0 * static_cast<double>(in_ticks.server) / wall;
+      server_per_tick_ms = static_cast<double>(in_ticks.server) / 1000.0 / tick_count;
+    }
     state.counters["rss_mb"] = static_cast<double>(bench_support::StatusKb("VmRSS")) / 1024.0;
     rp::CloseMainWindow();
   }
@@ -320,6 +345,7 @@
   state.counters["game_cpu_ms_per_tick"] = cpu_per_tick_ms;
   state.counters["rounds"] = rounds;
   state.counters["x_server_cpu_pct"] = server_pct;
+  state.counters["x_server_cpu_ms_per_tick"] = server_per_tick_ms;
   ReportScreen(state);
 }
 BENCHMARK(BM_PlayFourComputerPlayers)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
